When a killed save or rename cannot be finished because a file will not move into place, the recovery tells nobody. The next save, rename or replacement goes ahead and discards the new files still waiting, or the note of what is unfinished, so a project can end up with files of two saves. Previous files that an earlier version moved aside are even deleted when they cannot be put back. Unfinished leftovers should stay for the next attempt. Saving, renaming or replacing should fail with the system's cause while they stand. A replaced project that returns under another name should keep its interrupted save.

The recovery in `stelleWieder` already has the right idea for one case. If a new file of a save cannot be put in place, `vollstaendig` becomes false and the function returns early, under the comment that what could not be put in place stays for the next attempt. But the function returns `void`, so its callers cannot tell this early return from a completed recovery.

`schreibeProjektdateien` shows the consequence most clearly. It calls `stelleWieder` and then immediately runs `entferneSeitendateien(p, name)` and `p.entferne(SPEICHERMARKE)`. These two calls delete exactly what the recovery had just kept for the next attempt. If the new save then fails before its own files are in place, the folder holds some files of the interrupted save and some of the one before, and no marker says so.

Take a project "A7" whose save was killed while `SPEICHERMARKE` stood. The recovery moves the new header file into place, but renaming the new parts file fails with EACCES. Under the present lines `stelleWieder` returns silently, the new parts file is deleted, the marker goes, and a full disk during the following write leaves a new header beside old parts. Under the new lines `stelleWieder` returns the result for EACCES, the save returns it at once, and both the waiting parts file and the marker are still there.

`benenneProjektordnerUm` has the same hole in another form. If it goes on after an unfinished recovery of "A7" and renames the project to "B9", the waiting file keeps its old name. A later recovery looks for new files named after "B9", finds none, leaves `vollstaendig` true and removes the marker. The interrupted save then counts as finished although one of its files never arrived.

There are two more leaks inside `stelleWieder` itself. In the branch without a save marker, the result of `o.benenneUm(ziel + ALT, o, ziel)` is ignored, and `vollstaendig` stays true. The function then reaches `entferneSeitendateien`, which removes the `ALT` file that could not be moved back. If a directory stands at the target name, the rename fails with EISDIR and the previous file is deleted straight afterwards. With the new lines the EISDIR result comes back and the `ALT` file stays.

The other leak concerns an interrupted rename. `fertig` records whether a file could not take the new name, but it is consulted only when a replaced project was set aside. With `beiseite` empty, `UMBENENNMARKE` is removed regardless, and with it the old name that the remaining files still carry. I want the same rule for both kinds of rename: the marker goes only once the files have been dealt with.

So `stelleWieder` should return a `t_Schreibergebnis`. A `bool` would be enough to stop a caller, but the caller would then have no cause to pass on. The save and the rename already return `t_Schreibergebnis`, and `schreibergebnisAus(o.fehler())` turns the failed step into one. I add no message text of my own, because the system cause fits the way the neighbouring failures are reported.

I split the work into three small helpers. `setzeEin` moves the files with a given suffix into place, tries each of them and keeps the first failure. `beendeSpeicherung` picks `NEU` or `ALT` by whether the marker stands, and clears up only after success. `beendeUmbenennung` gives the files the new name. They have to stand ahead of `holeZurueck`, which needs them too, so `entferneSeitendateien` moves up with its body unchanged.

`holeZurueck` needs them because of a project that was set aside while it held an interrupted save of its own. When its name is taken, it returns under a free name: the function writes a fresh `UMBENENNMARKE`, and `stelleWieder` then begins by removing the side files of the old name. Those include new files that were already whole. The marker also overwrites any earlier rename marker in that folder. Finishing both under the project's own name first avoids this, and if that fails, the project stays set aside for a later attempt.

I considered calling `stelleWieder` itself from `holeZurueck` at that point, since it already does both steps. However, it also calls `holeZurueck` when a marker names a folder set aside. A folder whose marker carried the id in its own name would then send the two functions round in circles. The two helpers touch only the folder they are given, so that cannot happen.

`legeProjektordnerBeiseite` is the remaining entry point. It calls `stelleProjektordnerWieder(f)`, whose declared result is `void`, and then writes a new rename marker into the successor. That declaration lives in a header that other files use, so I leave it alone. Instead, the function opens the successor first and runs `stelleWieder` on that opening if leftovers are found. The successor lies in the same save folder as the project it replaces, so `b` and the lock already held are the right ones.

Listing and loading have no result to return, so they can go on ignoring the outcome. What changes for them is that an unfinished rename keeps its marker and is tried again next time. `lesestand` reports such a marker as `unterwegs`, so a project in which only the launcher cannot be renamed probably looks busy to a load. How the loader treats that still has to be checked. I accept it, because a rename that replaces a project already keeps its marker in the same situation.

Some behaviour has to stay as it is. When a file of the new name already stands, `beendeUmbenennung` skips it without counting a failure, as the present condition does. A replaced project that cannot be deleted entirely still keeps the marker, but does not count as a failure, because the project itself is whole and must remain saveable. An unreadable marker, or one naming the folder's own name, still takes the undo branch.

Tests should place a directory at the parts file's name, with a save marker and the waiting new files beside it. A save must then fail, and the waiting parts file and the marker must still be there; once the directory is gone, the next recovery must complete the old save. A second case does the same for a rename and expects the folder to keep its name. A third uses an `ALT` file and expects it to survive. A fourth lets a project with an interrupted save come back while its name is taken, and checks that the returned files hold the new content.

@@ -149,7 +149,54 @@
     }
 }
 
-void stelleWieder(TOrdner& b, TOrdner& o, const QString& name);
+void entferneSeitendateien(TOrdner& ordner, const QString& name) {
+    for (QLatin1String endung : endungen) {
+        ordner.entferne(dateiName(name, endung) + NEU);
+        ordner.entferne(dateiName(name, endung) + ALT);
+    }
+}
+
+// Moves the side files of the project name that carry the suffix zusatz to their places in o. Each is
+// tried; the result is the first failure, and a file that could not be moved stays where it is.
+t_Schreibergebnis setzeEin(TOrdner& o, const QString& name, QLatin1String zusatz) {
+    t_Schreibergebnis ergebnis;
+    for (QLatin1String endung : endungen) {
+        const QString ziel = dateiName(name, endung);
+        if (o.istDatei(ziel + zusatz) && !o.benenneUm(ziel + zusatz, o, ziel) && ergebnis.ok())
+            ergebnis = schreibergebnisAus(o.fehler());
+    }
+    return ergebnis;
+}
+
+// A save cut short in o: once its marker stands, every new file was whole and the swap is finished;
+// without it the previous files stay (and those an earlier version had moved aside come back). What
+// could not be put in place stays, with the marker, for the next attempt rather than being lost.
+t_Schreibergebnis beendeSpeicherung(TOrdner& o, const QString& name) {
+    const bool fertig = o.stehtDa(SPEICHERMARKE);
+    if (const t_Schreibergebnis e = setzeEin(o, name, fertig ? NEU : ALT); !e.ok())
+        return e;
+    if (fertig)
+        o.entferne(SPEICHERMARKE);
+    entferneSeitendateien(o, name);
+    return {};
+}
+
+// A rename from alt to name cut short after the folder o moved: the files that still carry the old
+// name take the new one where nothing stands there. Each is tried; the result is the first failure.
+// The marker is the caller's to remove.
+t_Schreibergebnis beendeUmbenennung(TOrdner& o, const QString& alt, const QString& name) {
+    entferneSeitendateien(o, alt);
+    t_Schreibergebnis ergebnis;
+    for (QLatin1String endung : endungen) {
+        const QString von = dateiName(alt, endung);
+        const QString nach = dateiName(name, endung);
+        if (o.istDatei(von) && !o.stehtDa(nach) && !o.benenneUmOhneErsetzen(von, o, nach) && ergebnis.ok())
+            ergebnis = schreibergebnisAus(o.fehler());
+    }
+    return ergebnis;
+}
+
+t_Schreibergebnis stelleWieder(TOrdner& b, TOrdner& o, const QString& name);
 
 // Brings the folder set aside by a replacing rename back (beiseite: its name in b): under its name, or,
 // where a later save took that name, under a free one (its files renamed with it), so that neither
@@ -164,17 +211,18 @@
     if (!f.offen())
         return;
     const QString ziel = freierName(b, name);
-    if (ziel != name && !schreibeMarke(f, UMBENENNMARKE, {name, QString()}).ok())
-        return;
+    if (ziel != name) {
+        // A rename or save cut short in it before is finished under its own name first: the marker
+        // written here replaces the earlier one, and the side files of the old name go with the rename.
+        const t_Marke vorher = leseMarke(f, UMBENENNMARKE);
+        if (TQuiranTools::istGueltigeProjektnummer(vorher.alt) && vorher.alt != name &&
+            !beendeUmbenennung(f, vorher.alt, name).ok())
+            return;
+        if (!beendeSpeicherung(f, name).ok() || !schreibeMarke(f, UMBENENNMARKE, {name, QString()}).ok())
+            return;
+    }
     if (b.benenneUmOhneErsetzen(beiseite, b, ziel) && ziel != name && b.haelt(ziel, f))
         stelleWieder(b, f, ziel);
-}
-
-void entferneSeitendateien(TOrdner& ordner, const QString& name) {
-    for (QLatin1String endung : endungen) {
-        ordner.entferne(dateiName(name, endung) + NEU);
-        ordner.entferne(dateiName(name, endung) + ALT);
-    }
 }
 
 // The nearest folder of pfad that exists, for asking the file system about its limits.
@@ -369,8 +417,10 @@
 }
 
 // Finishes or undoes what a killed save or rename left in the project folder o, named name in the
-// save folder b; the caller holds the save folder.
-void stelleWieder(TOrdner& b, TOrdner& o, const QString& name) {
+// save folder b; the caller holds the save folder. The result is the failure that kept the project's
+// files from their places: what is unfinished then stays, with its marker, for the next attempt, and
+// the caller must neither save nor rename over it.
+t_Schreibergebnis stelleWieder(TOrdner& b, TOrdner& o, const QString& name) {
     // A rename cut short after the folder moved: its files still carry the old name. One that
     // replaced a project set that one aside: it goes once the rename is finished; a replacing rename
     // cut short before its folder moved is undone, and the project it set aside comes back.
@@ -378,16 +428,12 @@
         const t_Marke marke = leseMarke(o, UMBENENNMARKE);
         const QString beiseite = istVorgang(marke.vorgang) ? beiseiteVon(b, marke.vorgang) : QString();
         if (TQuiranTools::istGueltigeProjektnummer(marke.alt) && marke.alt != name) {
-            entferneSeitendateien(o, marke.alt);
-            bool fertig = true;
-            for (QLatin1String endung : endungen) {
-                const QString von = dateiName(marke.alt, endung);
-                const QString nach = dateiName(name, endung);
-                if (o.istDatei(von) && !o.stehtDa(nach) && !o.benenneUmOhneErsetzen(von, o, nach))
-                    fertig = false;
-            }
-            // The replaced project is deleted only when every file of its successor stands.
-            if (beiseite.isEmpty() || (fertig && b.loescheBaum(beiseite).isEmpty()))
+            // The marker alone knows the old name: it stays while a file still carries it.
+            if (const t_Schreibergebnis e = beendeUmbenennung(o, marke.alt, name); !e.ok())
+                return e;
+            // The replaced project is deleted only now that the files of its successor stand. Where it
+            // cannot go yet the marker stays, but the project itself is whole.
+            if (beiseite.isEmpty() || b.loescheBaum(beiseite).isEmpty())
                 o.entferne(UMBENENNMARKE);
         } else {
             if (!beiseite.isEmpty())
@@ -396,24 +442,10 @@
         }
     }
 
-    // A save cut short: once its marker stands, every new file was whole and the swap is finished;
-    // without it the previous files stay (and those an earlier version had moved aside come back).
-    const bool fertig = o.stehtDa(SPEICHERMARKE);
-    bool vollstaendig = true;
-    for (QLatin1String endung : endungen) {
-        const QString ziel = dateiName(name, endung);
-        if (fertig && o.istDatei(ziel + NEU))
-            vollstaendig = o.benenneUm(ziel + NEU, o, ziel) && vollstaendig;
-        else if (!fertig && o.istDatei(ziel + ALT))
-            o.benenneUm(ziel + ALT, o, ziel);
-    }
-    // What could not be put in place stays for the next attempt rather than being lost.
-    if (!vollstaendig)
-        return;
-    if (fertig)
-        o.entferne(SPEICHERMARKE);
-    entferneSeitendateien(o, name);
+    if (const t_Schreibergebnis e = beendeSpeicherung(o, name); !e.ok())
+        return e;
     entferneVerwaisteKopienIn(o, name);
+    return {};
 }
 
 } // namespace
@@ -633,8 +665,12 @@
     TOrdner p = b.unterordner(name);
     if (!p.offen())
         return schreibergebnisAus(p.fehler());
-    if (hatUeberreste(p.eintraege(), name))
-        stelleWieder(b, p, name);
+    // An earlier save that cannot be finished keeps its new files: this one would delete them, and a
+    // failure after that would leave the files of two saves side by side.
+    if (hatUeberreste(p.eintraege(), name)) {
+        if (const t_Schreibergebnis e = stelleWieder(b, p, name); !e.ok())
+            return e;
+    }
     // Side files go first: a link planted at one of their names must not lead the write elsewhere.
     entferneSeitendateien(p, name);
     p.entferne(SPEICHERMARKE);
@@ -696,8 +732,11 @@
     // A replacing rename has put its id into the marker before it set the other project aside.
     const t_Marke vorher = leseMarke(p, UMBENENNMARKE);
     const QString vorgang = vorher.alt == altName && istVorgang(vorher.vorgang) ? vorher.vorgang : QString();
-    if (vorgang.isEmpty() && hatUeberreste(p.eintraege(), altName))
-        stelleWieder(b, p, altName);
+    // Files still waiting for their places carry the old name and would be lost under the new one.
+    if (vorgang.isEmpty() && hatUeberreste(p.eintraege(), altName)) {
+        if (const t_Schreibergebnis e = stelleWieder(b, p, altName); !e.ok())
+            return e;
+    }
     // The marker keeps the files' old name, so that a rename cut short after the folder moved is
     // finished by the next listing or load.
     if (const t_Schreibergebnis e = schreibeMarke(p, UMBENENNMARKE, {altName, vorgang}); !e.ok())
@@ -758,11 +797,16 @@
     // A folder left there by a killed rename is sorted out first; one that is still there is never
     // deleted unasked.
     stelleBasisordnerWieder(bPfad);
-    stelleProjektordnerWieder(f);
     TOrdner b = TOrdner::oeffne(bPfad);
     TOrdner folger = TOrdner::oeffneOhneVerknuepfung(f);
     if (!folger.offen())
         return schreibergebnisAus(folger.fehler());
+    // The successor must be whole before its marker is written anew and a project makes way for it.
+    const QString folgerName = QDir(f).dirName();
+    if (hatUeberreste(folger.eintraege(), folgerName)) {
+        if (const t_Schreibergebnis e = stelleWieder(b, folger, folgerName); !e.ok())
+            return e;
+    }
     TOrdner weg = b.unterordner(name);
     if (!weg.offen())
         return schreibergebnisAus(weg.fehler());
@@ -770,8 +814,7 @@
     // by it whether the rename got past moving its folder.
     const QString vorgang = neuerVorgang();
     const QString ziel = BEISEITE_VORGANG + vorgang + QLatin1Char('.') + name;
-    if (const t_Schreibergebnis e = schreibeMarke(folger, UMBENENNMARKE, {QDir(f).dirName(), vorgang});
-        !e.ok())
+    if (const t_Schreibergebnis e = schreibeMarke(folger, UMBENENNMARKE, {folgerName, vorgang}); !e.ok())
         return e;
     if (!b.benenneUmOhneErsetzen(name, b, ziel)) {
         const t_Schreibergebnis e = schreibergebnisAus(b.fehler());
